Outside X11 the recording outline is not an outline. The window gets no mask there, yet its whole area is filled with the outline colour, so the display it should frame disappears under a sheet of blue. On those platforms too, show only a border along the inside edge and leave the middle transparent. The X11 outline should look as it does today.

The border exists today only because of the window mask. `paintEvent` fills all of `rect()` with `colour`, and `shape()` then cuts the window down to a band of width `border_` with `setMask`. But `shape()` returns at once when `onX11()` is false, so on Wayland or the offscreen platform nothing cuts the middle out and the full fill reaches the screen. The outline is used there too: the Wayland probe in the tests reads the frame from `outline().look()`. For a window meant to frame a display while the user sets up or records, covering that display defeats its purpose.

The simplest alternative is to drop the `onX11()` check and set the mask everywhere. I prefer not to, because what a mask does to the visible shape depends on the platform plugin, and on Wayland it probably does not clip what is drawn. Painting just the border works wherever translucent windows are blended. The mask still has to stay on X11, because without a compositor unpainted pixels there would show as black. So both are needed, and they must agree on the geometry. I move the region computation out of `shape()` into a private `ring()`, which `shape()` passes to `setMask` and `paintEvent` fills.

Take a window of 1920 by 1080 with `border_` at 3, outside X11. Under the present lines the fill covers all 1920 by 1080 pixels, so the pixel at (960, 540) gets the outline colour just like the one at (0, 0). With `ring()`, the inner rectangle starts at (3, 3), measures 1914 by 1074 and is subtracted. The colour then lands on rows 0 to 2 and 1077 to 1079, and on columns 0 to 2 and 1917 to 1919. The pixel at (960, 540) gets no colour. On X11 the same window keeps the same mask as before, and the painted area matches it exactly, so the visible result does not change.

A very small window needs no special case. At 4 by 4 with `border_` at 3, the adjusted rectangle has negative width and height, `QRegion` treats it as empty, and the subtraction leaves the whole window as border, as the mask computation already does. The middle is transparent only if the window is cleared before the colour is drawn. `paintEvent` probably does that first, since it paints a translucent window, but I need to confirm it, because the fill no longer overwrites every pixel. The class comment describes only the mask, so it should now say that the painting is limited to the border as well.

A test can run on the offscreen platform, show an outline, find the top-level widget and call `grab()` on it. It should pin down that a corner pixel has the outline colour and that the centre pixel has alpha 0, and repeat both checks after a resize. The geometry, border width and alpha of the window are not touched, so callers that read `look()` should get the values they get now.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// The window itself. Its shape is the border alone, so without a compositor the rest of
-// the display is not covered by a black window, and clicks pass through all of it.
+// The window itself. Only its border is painted; the middle stays transparent. On X11 its
+// shape is the border alone as well, so without a compositor the rest of the display is
+// not covered by a black window. Clicks pass through all of it.
 class OutlineWindow : public QWidget {
 public:
     OutlineWindow()
@@ -59,15 +60,25 @@
         // Without a compositor alpha is not blended but shown as darker colour.
         QColor colour = outlineBlue();
         colour.setAlphaF(static_cast<float>(composited() ? alpha_ : 1.0));
-        p.fillRect(rect(), colour);
+        // Where shape() sets no mask the whole window reaches the screen, so the colour
+        // must keep to the border for the display below to be seen.
+        for (const QRect& side : ring()) p.fillRect(side, colour);
     }
 
 private:
+    // The border as a region along the inside edge of the window. A window too small to
+    // have a middle is border throughout.
+    QRegion ring() const {
+        const QRect whole = rect();
+        const int b = static_cast<int>(border_);
+        return QRegion(whole).subtracted(QRegion(whole.adjusted(b, b, -b, -b)));
+    }
+
+    // Cuts the window down to its border on X11, where a compositor may be missing.
+    // Elsewhere the painting alone leaves the middle clear.
     void shape() {
         if (!onX11()) return;
-        const QRect whole = rect();
-        const int b = static_cast<int>(border_);
-        setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(b, b, -b, -b))));
+        setMask(ring());
     }
 
     double border_ = setupBorder;
